The validation tables for air, diet, water, soil and alternate source try most per-year limits in a single age year. Hours outdoors of 24.5 is tried only for year 3, and a negative water consumption only for year 3. If a limit were skipped for another year, or a refusal named the wrong age range, these tables would still pass. I would like the per-year values in these tables to be tried in all seven age years, with each refusal checked for the exact age range. The values and message texts tested today should stay covered.

The five tables I am looking at test values that the media hold as arrays of seven floats, one per age year: g_fLungAbsorption, g_fOutdoorAirConc, g_fHoursOutdoors, g_fVentilationRate, g_fDietIntake, g_fWaterConsumption, g_fIndoorDustConc and g_fAltSourceIntake. Each row assigns one hard-coded index and compares the result and the full message. A row therefore says something about one year, while the rule it describes is meant for all seven.

The chosen index differs from row to row. Lung absorption uses year 2, hours outdoors year 3, ventilation year 1, dietary intake year 5, water consumption year 3, indoor dust year 2 and alternate intake year 6. Outdoor air is spread a little wider, because 240.5 goes into year 0, -0.1 into year 6, and the first-failure row puts 300 into year 1. Even there, neither end of the range is tried across the years.

That leaves two kinds of mistake undetected. A validation loop that stops one year early would still refuse a consumption of -0.1 in year 3, so the water row would pass although year 6 is unchecked. A message that computes the age range wrongly for some years would also pass, as long as the one tested year comes out right. Both are ordinary slips in code that handles seven values by index.

The direct remedy is to copy each row seven times with a different index and age range. That would turn the air table alone into dozens of near-identical rows, and the age ranges typed into the strings would be easy to get wrong. I prefer to describe the rule once and let a loop supply the year, since the year is the only thing that varies.

So I add a second row type, YearRule, beside the existing Rule. It holds a name, a pointer to the seven values, the value to store, the expected result, and the message text on either side of the age range. Every value in question is a float array of seven elements, so a plain float pointer is enough and the rows need no lambda of their own. The rows become pure data and read almost like the limits themselves.

The helper CheckYearRules goes through the rows and the years 0 to 6. For each pair it builds the range text, for example "5 to 6 year(s)", and places it between the two message parts. It then forms an ordinary Rule and passes it to CheckRules. That reuse matters to me: how a medium is built, how the message is cleared and how the two comparisons are made stay in one place, so both kinds of row are judged in the same way.

Passing one Rule per call also keeps the years apart. CheckRules probably builds a new medium for every row, which puts the built-in values back before the next value is set; I still have to check that against its body. If it holds, a dust value of 27000.5 left in year 2 cannot cause the refusal that the year 3 pass expects.

Take hours outdoors at 24.5. Under the present row only g_fHoursOutdoors[3] receives it, and the expected text contains "3 to 4 year(s)". Under the new row the same value goes into each element in turn. Year 3 expects exactly the same text as before, and year 5 expects "The time spent outdoors for age range", a line break and tab, "5 to 6 year(s)", and then the unchanged closing line about 24.0000 and 0.000.

The accepting rows gain just as much. Indoor dust of 27000 passes today only in g_fIndoorDustConc[2]. With the new row it must pass in all seven years with an empty message, while 27000.5 must be refused in all seven. This pins the upper limit as inclusive for each year. Outdoor air at 240 and hours at 24 receive the same treatment next to their refusals at 240.5 and 24.5.

For a row whose result is 1, the helper must not put a range into the expected message, because a value that passes leaves no text. I therefore make the message empty whenever the result is nonzero, and such rows give empty strings for both parts. Without that branch, the row for outdoor air at 240 would expect a bare "0 to 1 year(s)" and fail for a reason unrelated to the program.

I use only values that the tables already contain. Ventilation shows why: a rate of 0 is refused although its message says the rate may not be less than 0.000. The wording of a message is thus no safe guide to whether the bound itself is accepted, and I do not want to guess new boundary values from it. Extending the known values to the other years is a much smaller step.

The single-year rows whose value moves to the new form can leave the old tables, because the loop includes their year with the same value and the same full text. No check is lost by that. The first-failure row stays where it is, since it sets two values in different years and tests which one is reported. Rows on single values, such as the fish and game total or the constant soil concentration, have no year and also stay.

When a check fails, the output has to say which year it was. The helper therefore appends the range to the row's name, so a failure reads something like "ventilation 0, 4 to 5 year(s)". Rule takes its name and message as const char pointers, so the strings behind them must outlive the call. They are locals of the loop body and CheckRules finishes before they go out of scope, which makes the pointers safe.

The cost is more iterations: the seven air rows become 49 validations, and each probably sets up a temporary folder of its own. That is small work for a test, and the independence between years is worth it. No header and no program code has to change, because the arrays are already declared extern by the media headers, and the validation call handed over for each medium is the same one the existing tables use.

@@ -296,6 +296,37 @@
   }
 }
 
+// A rule on a value that every age year holds: the value is put into each of
+// the seven years in turn, and a refusal must name that year's age range.
+struct YearRule {
+  // The row name; the age range is added to it when a check fails.
+  const char* name;
+  // The medium's seven values, one per age year.
+  float* values;
+  // What the year under test is set to.
+  float value;
+  int result;
+  // The refusal's text on either side of the age range ("2 to 3 year(s)"); both empty for a row
+  // that passes.
+  const char* before;
+  const char* after;
+};
+
+template <class Medium>
+void CheckYearRules(const std::vector<YearRule>& rules, const std::function<BOOL(Medium&)>& validate) {
+  for (const YearRule& r : rules) {
+    for (int year = 0; year < 7; ++year) {
+      const std::string range = std::to_string(year) + " to " + std::to_string(year + 1) + " year(s)";
+      const std::string name = std::string(r.name) + ", " + range;
+      // A value that passes leaves no text, so no age range is expected either.
+      const std::string message = r.result ? std::string() : r.before + range + r.after;
+      // One call per year, so each year is judged as a row of its own.
+      const Rule rule{name.c_str(), [&r, year] { r.values[year] = r.value; }, r.result, message.c_str()};
+      CheckRules<Medium>({rule}, validate);
+    }
+  }
+}
+
 TEST(Air, ValidationRules) {
   // The limits are inclusive: 100, 240 and 24 pass while 100.5, 240.5 and 24.5 fail, and negative
   // values fail against the lower bound of 0.
@@ -304,24 +335,27 @@
           {"indoor 100 passes", [] { g_fIndoorAirPercent = 100; }, 1, ""},
           {"indoor 100.5", [] { g_fIndoorAirPercent = 100.5f; }, 0,
            "The indoor air lead concentration (%) may not exceed 100.000"},
-          {"lung year 2", [] { g_fLungAbsorption[2] = -1; }, 0,
-           "The lung absorption (%) for age range\n\t2 to 3 year(s)\nmay not exceed 100.000 or be less than 0.000"},
-          {"outdoor 240 passes", [] { g_fOutdoorAirConc[0] = 240; }, 1, ""},
-          {"outdoor 240.5", [] { g_fOutdoorAirConc[0] = 240.5f; }, 0,
-           "The outdoor air lead concentration\nfor age range 0 to 1 year(s)\nmay not exceed 240.000 or be less than "
-           "0.000"},
-          {"outdoor -0.1", [] { g_fOutdoorAirConc[6] = -0.1f; }, 0,
-           "The outdoor air lead concentration\nfor age range 6 to 7 year(s)\nmay not exceed 240.000 or be less than "
-           "0.000"},
-          {"hours 24 pass", [] { g_fHoursOutdoors[3] = 24; }, 1, ""},
-          {"hours 24.5", [] { g_fHoursOutdoors[3] = 24.5f; }, 0,
-           "The time spent outdoors for age range\n\t3 to 4 year(s)\nmay not exceed 24.0000 or be less than 0.000"},
-          {"ventilation 0", [] { g_fVentilationRate[1] = 0; }, 0,
-           "The ventilation rate for age range\n\t1 to 2 year(s)\nmay not be less than 0.000"},
           // Year 1's outdoor value fails before year 2's lung absorption.
           {"first failure", [] { g_fLungAbsorption[2] = 101; g_fOutdoorAirConc[1] = 300; }, 0,
            "The outdoor air lead concentration\nfor age range 1 to 2 year(s)\nmay not exceed 240.000 or be less than "
            "0.000"},
+      },
+      [](CAir& a) { return a.ValidateData(); });
+  // A ventilation rate of 0 is refused, although its message only rules out less than 0.
+  CheckYearRules<CAir>(
+      {
+          {"lung -1", g_fLungAbsorption, -1, 0, "The lung absorption (%) for age range\n\t",
+           "\nmay not exceed 100.000 or be less than 0.000"},
+          {"outdoor 240 passes", g_fOutdoorAirConc, 240, 1, "", ""},
+          {"outdoor 240.5", g_fOutdoorAirConc, 240.5f, 0, "The outdoor air lead concentration\nfor age range ",
+           "\nmay not exceed 240.000 or be less than 0.000"},
+          {"outdoor -0.1", g_fOutdoorAirConc, -0.1f, 0, "The outdoor air lead concentration\nfor age range ",
+           "\nmay not exceed 240.000 or be less than 0.000"},
+          {"hours 24 pass", g_fHoursOutdoors, 24, 1, "", ""},
+          {"hours 24.5", g_fHoursOutdoors, 24.5f, 0, "The time spent outdoors for age range\n\t",
+           "\nmay not exceed 24.0000 or be less than 0.000"},
+          {"ventilation 0", g_fVentilationRate, 0, 0, "The ventilation rate for age range\n\t",
+           "\nmay not be less than 0.000"},
       },
       [](CAir& a) { return a.ValidateData(); });
 }
@@ -368,7 +402,11 @@
           {"game 120", [] { g_fGamePercent = 120; }, 0,
            "userGameFracPercent = 120.000\nPercent for game animals from hunting\nmay not be greater than 100.000 or "
            "less than 0.000\n"},
-          {"intake", [] { g_fDietIntake[5] = -0.5f; }, 0, "Negative dietary intake for age range\n\t5 to 6 year(s)"},
+      },
+      [](CDiet& d) { return d.ValidateData(); });
+  CheckYearRules<CDiet>(
+      {
+          {"intake -0.5", g_fDietIntake, -0.5f, 0, "Negative dietary intake for age range\n\t", ""},
       },
       [](CDiet& d) { return d.ValidateData(); });
   ProgramFolder folder;
@@ -411,8 +449,12 @@
           {"50 and 50 pass", [] { g_fFirstDrawPercent = 50; g_fFountainPercent = 50; }, 1, ""},
           {"60 and 50", [] { g_fFirstDrawPercent = 60; g_fFountainPercent = 50; }, 0,
            "The total percent of first draw and fountains\ncannot exceed 100.000%"},
-          {"consumption", [] { g_fWaterConsumption[3] = -0.1f; }, 0,
-           "Water consumption may not be\nless than 0.0\nfor age range 3 to 4 year(s)"},
+      },
+      [](CWater& w) { return w.ValidateData(); });
+  CheckYearRules<CWater>(
+      {
+          {"consumption -0.1", g_fWaterConsumption, -0.1f, 0,
+           "Water consumption may not be\nless than 0.0\nfor age range ", ""},
       },
       [](CWater& w) { return w.ValidateData(); });
 }
@@ -425,10 +467,13 @@
            "The soil/dust weight factor may not be\ngreater than 100.0 or less than 0"},
           {"constant soil", [] { g_fConstSoilConc = 9100.5f; }, 0,
            "Constant outdoor soil concentration may not be\ngreater than 9100.000 \xB5g/g or less than 0.0"},
-          {"dust 27000 passes", [] { g_fIndoorDustConc[2] = 27000; }, 1, ""},
-          {"dust 27000.5", [] { g_fIndoorDustConc[2] = 27000.5f; }, 0,
-           "Dust concentration may not be\ngreater than 27000.000 \xB5g/g or less than 0.0\nfor age range 2 to 3 "
-           "year(s)"},
+      },
+      [](CSoil2& s) { return s.ValidateData(); });
+  CheckYearRules<CSoil2>(
+      {
+          {"dust 27000 passes", g_fIndoorDustConc, 27000, 1, "", ""},
+          {"dust 27000.5", g_fIndoorDustConc, 27000.5f, 0,
+           "Dust concentration may not be\ngreater than 27000.000 \xB5g/g or less than 0.0\nfor age range ", ""},
       },
       [](CSoil2& s) { return s.ValidateData(); });
   // The ingestion is taken from the dialog's texts.
@@ -575,10 +620,9 @@
           {"negative", [] { g_fMaternalPbB = -0.1f; }, 0, "The maternal concentration may not be less than 0.000"},
       },
       [](CMaternal& m) { return m.ValidateData(); });
-  CheckRules<COther>(
-      {
-          {"negative", [] { g_fAltSourceIntake[6] = -1; }, 0,
-           "Alternate intake may not be less than 0.0\nfor age range 6 to 7 year(s)"},
+  CheckYearRules<COther>(
+      {
+          {"negative", g_fAltSourceIntake, -1, 0, "Alternate intake may not be less than 0.0\nfor age range ", ""},
       },
       [](COther& o) { return o.ValidateData(); });
   ProgramFolder folder;
